When the track named on the command line does not exist, the game prints only that it was not found and exits with status 1. The player has to guess which folder names are accepted. Also show the tracks that can be named, with their display names where useful.

Today, when `game.track_name` is set and `startup_select_track` does not find it, the player gets one line on standard error, "No track '%s' found", and `startup_run` returns 1. The lookup goes by the track's folder, while the Track choice in the menu offers display names. A player who knows a track only from the menu therefore has no hint about what to type, and the program ends before any menu could help.

By this point the tracks have been gathered, because the lookup itself depends on them, so a list can be printed straight from `game.track_dirs` and `game.track_long_names`. I considered letting the lookup accept display names as well, but two tracks may share a display name, and that would change what `startup_select_track` returns to its other callers. Printing the list leaves the lookup alone and still answers the player's question. The existing message stays first and the exit status stays 1, so a script that checks either one still works.

Suppose the only track is the folder "tracks/hill", displayed as "Hill Climb", and the player asks for "hill". At present the output is just "No track 'hill' found". With the change, that line is followed by "Tracks that can be named:" and then "  tracks/hill  (Hill Climb)", which shows both the missing folder prefix and the name the player knows. If that track's display name were "tracks/hill" too, the entry would be just "  tracks/hill", since repeating the folder in brackets tells the player nothing.

An empty display name also needs care, as it would otherwise print a bare pair of brackets, so that entry shows the folder alone as well. The entries follow the order of the two arrays, which is probably the sorted order of the menu. A test should pin down the unchanged first line and the status 1, plus one entry for each of the three cases: a differing name, a name equal to the folder, and an empty name.

@@ -419,6 +419,23 @@
     return game.window != nullptr;
 }
 
+// Lists on standard error what --track accepts: one folder a line, in the order of the Track
+// choice, followed by the name shown in the menu where that tells more than the folder.
+void print_known_tracks()
+{
+    std::fprintf(stderr, "Tracks that can be named:\n");
+    for (int i = 0; i < game.track_count; i++) {
+        const char *folder = game.track_dirs[i];
+        const char *name = game.track_long_names[i];
+        // The name is the folder itself for a track without a "desc", and empty when the first
+        // line of its "desc" is.
+        if (name[0] && std::strcmp(name, folder) != 0)
+            std::fprintf(stderr, "  %s  (%s)\n", folder, name);
+        else
+            std::fprintf(stderr, "  %s\n", folder);
+    }
+}
+
 // Place p of the live standings for the robots.
 int race_standing(int place, int *slot, int *crossings)
 {
@@ -528,6 +545,7 @@
     series_load_all();
     if (game.track_name && !startup_select_track(game.track_name)) {
         std::fprintf(stderr, "No track '%s' found\n", game.track_name);
+        print_known_tracks();
         return 1;
     }
     // The result is not needed: if the default track is not in the data, the selection stays as it
